When the look check reports text with too little contrast, the fault gives only the ratio and the text, for example `3.10:1 ("Save")`. Whoever fixes it has to grab the window and pick pixels to learn which two colours clash, which is hardest where an image lies behind only part of the text. The contrast faults for widget texts, menu entries and item view cells should also name the text colour and the background colour that gave the reported ratio. If no pixel was measured, no colours should be named. Which texts fail, the ratios and the fault names stay as they are.

Three places turn a text measurement into a fault: `CheckText`, the menu entries and the item view cells. Each calls `MeasuredTextContrast`, compares the returned `double` with its limit, and writes the ratio and the text into the fault's value. The colours behind the ratio never reach the message, because a `double` is all that comes back.

The measurement does know both colours. It holds the text colour in `text`, and in the slice loop it holds each slice's background in `part.m_Commonest`. The reduction `worst = std::min(worst, c)` then keeps the smallest ratio and forgets which slice it came from. That lost background is the useful one: where a picture lies behind the last letters, the commonest colour of the whole rectangle is exactly the colour that is not at fault.

I cannot simply change what `MeasuredTextContrast` returns. It is declared in the header, and a test compares its result with a `double` through `EXPECT_NEAR`. So the body moves into an internal `MeasureText` that returns a small struct with the ratio, the text colour and the background, and `MeasuredTextContrast` remains as a thin function handing back the ratio. Sampling the colours again in each of the three callers would be the alternative, but that repeats the slice logic and could name a pair that does not belong to the ratio.

The struct starts out with the whole rectangle's figures: `furthest`, the text colour and `all.m_Commonest`. A slice replaces ratio and background together, and only when its ratio is strictly lower. The named pair is therefore always the pair whose contrast was computed, and on a tie the earlier background stays. The ratio itself comes out the same as with `std::min`, so no text passes or fails differently.

Take a label reading Save in #777777 on white, with strokes solid enough to reach their full colour. The ratio is about 4.48, just under 4.5, so at a normal text size the value today is `4.48:1 ("Save")`. With the change it is `4.48:1 ("Save", #777777 on #ffffff)`, which can be compared with a style sheet directly.

The second example is the one the comment in the measurement already describes: white text mostly on black, with a patch of #c0c0c0 behind its last letters. The whole rectangle gives 21, and the slice over the patch gives 1.05 / 0.577, so the value starts with `1.82:1`. Today nothing in it hints at the patch, and a reader who sees white on black may well doubt the check. The new value ends in `#ffffff on #c0c0c0`, which points at the picture.

An empty rectangle needs care. The measurement returns 0 when the rectangle has no pixel in the image, and the menu branch measures its clipped item without testing it for emptiness first. Default colours would then print as black on black, which claims something nobody measured. `ColourPair` therefore gives an empty string when the ratio is 0, and the value stays `0.00:1 ("Open")`. A real measurement is never below 1, so 0 is a safe mark. A rectangle of one flat colour does count as measured: it gives 1 and names that colour twice, which correctly says that no text stands out there.

The formatting has a trap as well. The text currently goes in with the last `.arg`, so a caption containing something like `%3` does no harm. If the colours followed in a further `.arg`, that caption would swallow them. I pass the text and the colours in one multi-argument `.arg`, which substitutes both in a single pass. The colours come after the quoted text, so the beginning of each value up to the closing quote reads as before.

Someone who reads or compares values will notice the longer text, and that is the purpose. The fault names, such as `cell text contrast below 4.5:1`, are untouched, which matters because `Allowed` takes the name and not the value. Repeated faults are probably recognised partly by their value. In that case two like-named widgets with the same text and the same rounded ratio but different colours would now count as two faults. That is right, since they need separate fixes, but it should still be checked against the tests that count faults.

A test should pin down the background, since that is the part that could go wrong unnoticed. A label with a patch behind part of its text should yield a value naming the patch's colour and not the commonest colour of the label. A caption containing `%3` should come through intact with both colours after it. One failing menu entry and one failing cell would cover the other two messages, and the existing comparison of `MeasuredTextContrast` with `ContrastRatio` already guards the ratio.

@@ -288,15 +288,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// A text's contrast and the two colours that give it. With m_Ratio at 0 no pixel was measured, and
+// the colours are then mere defaults.
+struct ZSTextContrast
+{
+    double m_Ratio = 0.0;
+    QRgb m_Text = 0;
+    QRgb m_Back = 0;  // the background where the contrast is worst
+};
+
+// The colours as a fault's value names them after the text: ", #777777 on #ffffff". Empty when no
+// pixel was measured, so that no colour is told that nobody saw.
+QString ColourPair(const ZSTextContrast& measured)
+{
+    if (measured.m_Ratio <= 0.0)
+        return QString();
+    return QStringLiteral(", %1 on %2").arg(Hex(measured.m_Text), Hex(measured.m_Back));
+}
+
 // Estimates the contrast of a drawn text from pixels alone: finds the background and the text
 // colour in the whole rectangle, then returns the worst contrast of that text colour against the
-// background of any slice judged. An area of one colour gives 1, and a rectangle with no pixel in
-// the image gives 0, below any real ratio.
-double MeasuredTextContrast(const QImage& image, const QRect& rect, int sliceWidth)
+// background of any slice judged, together with the two colours. An area of one colour gives a
+// ratio of 1, and a rectangle with no pixel in the image gives 0, below any real ratio.
+ZSTextContrast MeasureText(const QImage& image, const QRect& rect, int sliceWidth)
 {
     const QRect r = rect & image.rect();
     if (r.isEmpty())
-        return 0.0;
+        return {};
     // Rests on the background covering more pixels than the strokes do, which holds for ordinary
     // text in its own rectangle.
     const ZSRegionColours all = Commonest(image, r);
@@ -321,7 +341,7 @@
     // Slices can only lower this. White text mostly on black has 21 here; with a patch of #c0c0c0
     // behind its last letters, the slice there gives 1.05 / 0.577, about 1.8, and that is
     // returned.
-    double worst = furthest;
+    ZSTextContrast worst{furthest, text.rgb(), all.m_Commonest};
     for (int x = r.left(); x <= r.right(); x += sliceWidth)
     {
         const QRect slice(x, r.top(), std::min(sliceWidth, r.right() - x + 1), r.height());
@@ -337,9 +357,19 @@
         // is mostly that colour.
         if (c < 1.1 && part.m_Share < 0.5)
             continue;
-        worst = std::min(worst, c);
+        // Ratio and background change together, so the colours told are those of the ratio told.
+        if (c < worst.m_Ratio)
+            worst = {c, text.rgb(), part.m_Commonest};
     }
     return worst;
+}
+
+}  // namespace
+
+// The ratio alone, for callers that have no use for the colours.
+double MeasuredTextContrast(const QImage& image, const QRect& rect, int sliceWidth)
+{
+    return MeasureText(image, rect, sliceWidth).m_Ratio;
 }
 
 // The family CheckFont wants Qt to have resolved for widgets that show text.
@@ -580,12 +610,15 @@
     const QRect inWindow = visible.translated(w->mapTo(m_pWindow, QPoint(0, 0)));
     // Slices of two average characters usually hold a glyph and some background around it, so the
     // commonest colour of a slice is its background.
-    const double contrast = MeasuredTextContrast(m_Image, inWindow, 2 * fm.averageCharWidth());
+    const ZSTextContrast measured = MeasureText(m_Image, inWindow, 2 * fm.averageCharWidth());
     const bool large = QFontInfo(w->font()).pixelSize() >= kLargeTextPx;
     const double least = large ? kLargeContrast : kNormalContrast;
-    if (contrast < least)
+    // Text and colours go in with one arg() call, so a "%3" within the text is left alone.
+    if (measured.m_Ratio < least)
         Add(w, QStringLiteral("text contrast below %1:1").arg(least, 0, 'f', 1),
-            QStringLiteral("%1:1 (\"%2\")").arg(contrast, 0, 'f', 2).arg(text.simplified().left(40)));
+            QStringLiteral("%1:1 (\"%2\"%3)")
+                .arg(measured.m_Ratio, 0, 'f', 2)
+                .arg(text.simplified().left(40), ColourPair(measured)));
 }
 
 // Works out, by kind of widget, the text it draws, the room for it and where it lies, and hands
@@ -820,11 +853,13 @@
             if (!action->isEnabled())
                 continue;
             const QRect visible = item & VisiblePart(w);
-            const double contrast = MeasuredTextContrast(m_Image, visible.translated(w->mapTo(m_pWindow, QPoint(0, 0))),
-                                                         2 * itemFm.averageCharWidth());
-            if (contrast < kNormalContrast)
+            const ZSTextContrast measured = MeasureText(m_Image, visible.translated(w->mapTo(m_pWindow, QPoint(0, 0))),
+                                                        2 * itemFm.averageCharWidth());
+            if (measured.m_Ratio < kNormalContrast)
                 Add(w, QStringLiteral("menu item contrast below 4.5:1"),
-                    QStringLiteral("%1:1 (\"%2\")").arg(contrast, 0, 'f', 2).arg(text));
+                    QStringLiteral("%1:1 (\"%2\"%3)")
+                        .arg(measured.m_Ratio, 0, 'f', 2)
+                        .arg(text, ColourPair(measured)));
         }
         // A menu ends with its last entry: made taller than its entries, it shows an empty band.
         const int band = menu->height() - menu->sizeHint().height();
@@ -879,15 +914,15 @@
                 const QRect visible = cell & VisiblePart(port);
                 if (visible.isEmpty() || !(index.flags() & Qt::ItemIsEnabled) || !view->isEnabled())
                     continue;
-                const double contrast = MeasuredTextContrast(
+                const ZSTextContrast measured = MeasureText(
                     m_Image, visible.translated(port->mapTo(m_pWindow, QPoint(0, 0))), 2 * cellFm.averageCharWidth());
-                if (contrast < kNormalContrast)
+                if (measured.m_Ratio < kNormalContrast)
                     Add(view, QStringLiteral("cell text contrast below 4.5:1"),
-                        QStringLiteral("%1:1 (row %2 column %3 \"%4\")")
-                            .arg(contrast, 0, 'f', 2)
+                        QStringLiteral("%1:1 (row %2 column %3 \"%4\"%5)")
+                            .arg(measured.m_Ratio, 0, 'f', 2)
                             .arg(row)
                             .arg(column)
-                            .arg(text.left(40)));
+                            .arg(text.left(40), ColourPair(measured)));
             }
         // Without a cell in sight there is no text drawn, so the view's font is not judged.
         shows = cells > 0;
